The crash tests stop a save, a purge, an append and a deletion at each step, but the recovery that cleans up afterwards always runs undisturbed. A second power cut during that recovery is just as possible, and today nothing shows that the archive survives it. Please cover a recovery that is itself stopped at any step, followed by one more start. Cover what a save left behind, a log that exists only as TEMP.TMP, and a deletion under way. No user or log entry may be lost, and a pending deletion must still be finished.

The suite's promise is in its opening comment: the archive is stopped at every single step of an operation and, opened again, holds what it held before, or the change. The steps that get stopped belong to the operation, though. Opening again means a recovery, and that recovery runs with the ordinary file operations in place.

The recovery is a writer too. According to the declarations in the data header, it removes a leftover USERS.NEW, removes TEMP.TMP or turns it into the log, and finishes a deletion named in USERS.DEL by purging the log, saving the registry and removing the note. The last of these is about as much disk work as the deletion itself. A machine that loses power once can lose it again while restarting, so this path deserves the same treatment.

The tool for this already exists. FaultyIO in crash mode makes the chosen step and everything after it fail, and its hit() tells whether that step was reached. I wrap RecoverArchiveFiles in such an object in a small helper, RecoverStoppedAt, which returns true when the recovery ended before the chosen step. The object goes out of scope at the end of the helper, so whatever runs next uses the real file system again.

I choose crash mode over fail mode on purpose. In fail mode one operation fails and the program carries on, which asks how the recovery reacts to an error. The question here is what is on disk when the program dies, and crash mode answers that directly because nothing can be written or removed after the stop.

For the save and the deletion, two independent positions matter: where the operation stopped and where the recovery stopped. That needs two nested loops, each running until its own part goes through without being stopped. Each combination gets a fresh folder, because reusing one would let an earlier recovery tidy up before the later one starts. The number of combinations is the sum of the recovery's steps over all stops of the operation, which should stay modest for an archive with two users and three log entries.

In the save case the recovery has no reason to touch USERS.VEL at all. I therefore remember the registry bytes right after the stopped save and require the same bytes after the stopped recovery and again after the next start. This is stricter than accepting either the old or the new registry, since it would catch a recovery that switches from one to the other. USERS.NEW must be gone at the end.

Take a save that dies while writing. USERS.VEL still holds the two-user registry of 248 bytes (a head of 8 bytes and two records of 120), and USERS.NEW holds a part of the new one. If the recovery then dies on its first step, USERS.NEW is still there and the 248 bytes are unchanged. The following start removes USERS.NEW. The existing save test goes from the stopped save straight to a complete recovery, so it never reaches the state between the two starts.

The scratch log case starts from a state written by hand: USERS.VEL is present, TEMP.TMP holds the old log, and there is no USERS.DAT. The header says that such a TEMP.TMP becomes the log. It is the one situation in which the only copy of every entry lies in a file that the recovery otherwise deletes, so a recovery that did its work in the wrong order would do the most harm here. One loop is enough, since no operation has to be stopped first.

With concrete values, the old log is 55 bytes: 4 for the magic, then entries of 23, 16 and 12 bytes. When the recovery is stopped at step 1, probably the rename, those 55 bytes stay in TEMP.TMP, and the next start must put them in USERS.DAT and leave no TEMP.TMP. When nothing is stopped, the result is the same. I also require that at least one stop was hit, so that the test cannot pass on a recovery that did nothing through the file operations.

The deletion is the most demanding case. After the stopped DeleteUser I note whether USERS.DEL exists. If it does, Anna already counts as deleted, and the final state must be the registry without her together with the log without her entries, not merely one of the two consistent states. If it does not exist, both consistent states are acceptable, since the deletion either never got that far or is complete.

Between the two starts I also open the archive as a reader would. If that reader finds Anna, no deletion may have been pending and the log must be the old one, and Bruno must be found either way. For example, suppose DeleteUser stops after the note is in place and the recovery stops after the purge but before the registry is saved. USERS.DAT is then down to 20 bytes while USERS.VEL still holds 248, and only the note keeps Anna hidden. The next start must bring the registry down to 128 bytes and remove the note.

The expected bytes for an archive without Anna are currently spelled out separately in the purge and deletion tests. The new deletion test needs both the registry and the log, and another copy would make it easier for the expectations to drift apart. I move them into RegistryWithoutAnna and LogWithoutAnna next to the existing OldLog, and the older tests take the same bytes from there. Their checks stay as strict as they are.

Because of the nested loops a bare failure message would not say enough, so each iteration carries a trace with both step numbers. The deletion test also ends by requiring that a pending deletion really had its recovery stopped at least once, and the save test requires that USERS.NEW was seen. Without these two checks, a change in how the files are written could empty the tests without anyone noticing.

One thing rests on code outside this suite. FinishPendingDelete does nothing while a deletion of the same run is in progress, so whatever records that state has to be cleared when the recovery fails half way as well. The header's promise that the next recovery finishes the deletion implies it, and the new deletion test is what would pin it down, since both starts happen in one process. I also extend the opening comment, because the suite now stops the recovery too.

@@ -1,6 +1,8 @@
 // The archive stopped at every single step of a save, a purge or an append, as a crash or a
 // power cut would stop it: afterwards the archive, opened again, holds every user and every
 // log entry it held before (and, where the step had gone through, the change).
+// The recovery of what a save or a deletion left, or of a log left in TEMP.TMP, is stopped in
+// the same way: the start after the stopped one has to finish it.
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
         .Entry(2, 4, I32Payload(8))
         .Entry(1, 7, {})
         .b;
+}
+
+// The archive once Anna is deleted: Bruno alone, and his entry alone.
+Bytes RegistryWithoutAnna() {
+    return ByteBuilder().VelMagic().U32(1).User("Bruno", 2, TestProfile(2)).b;
+}
+
+Bytes LogWithoutAnna() {
+    return ByteBuilder().DatMagic().Entry(2, 4, I32Payload(8)).b;
+}
+
+// A start whose recovery is itself stopped at the given step. True when the recovery ended
+// before it came to that step.
+bool RecoverStoppedAt(const ArchiveFolder& a, int step) {
+    FaultyIO io(FaultyIO::kCrash, step);
+    RecoverArchiveFiles(a.folder() + "DATA/");
+    return !io.hit();
 }
 
 } // namespace
@@ -59,8 +78,37 @@
     EXPECT_TRUE(sawNew);
 }
 
+// The recovery after a stopped save only clears up: the registry stays as the save left it,
+// wherever the recovery stops, and the start after it leaves no temporary file.
+TEST(ArchiveCrash, RecoveryStoppedAtAnyStepKeepsTheRegistryASaveLeft) {
+    bool sawLeftover = false, saved = false;
+    for (int step = 1; !saved; ++step) {
+        bool recovered = false;
+        for (int stop = 1; !recovered; ++stop) {
+            SCOPED_TRACE(testing::Message() << "save step " << step << ", recovery step " << stop);
+            ArchiveFolder a;
+            a.Put("USERS.VEL", OldRegistry());
+            TDataFile f(92, a.folder());
+            f.UpdateProfile("Anna", TestProfile(9).data());
+            {
+                FaultyIO io(FaultyIO::kCrash, step);
+                f.Save();
+                saved = !io.hit();
+            }
+            const Bytes left = a.Get("USERS.VEL");
+            sawLeftover |= a.Has("USERS.NEW");
+            recovered = RecoverStoppedAt(a, stop);
+            EXPECT_EQ(a.Get("USERS.VEL"), left);
+            RecoverArchiveFiles(a.folder() + "DATA/"); // the start after the stopped one
+            EXPECT_EQ(a.Get("USERS.VEL"), left);
+            EXPECT_FALSE(a.Has("USERS.NEW"));
+        }
+    }
+    EXPECT_TRUE(sawLeftover);
+}
+
 TEST(ArchiveCrash, PurgeStoppedAtAnyStepKeepsEveryOtherEntry) {
-    Bytes purged = ByteBuilder().DatMagic().Entry(2, 4, I32Payload(8)).b;
+    Bytes purged = LogWithoutAnna();
     for (int step = 1;; ++step) {
         ArchiveFolder a;
         a.Put("USERS.VEL", OldRegistry());
@@ -88,8 +136,26 @@
     }
 }
 
+// With no USERS.DAT beside it, TEMP.TMP is the only copy of the log: a stopped recovery must
+// not cost a single entry.
+TEST(ArchiveCrash, RecoveryStoppedAtAnyStepKeepsALogLeftInTempTmp) {
+    for (int stop = 1;; ++stop) {
+        ArchiveFolder a;
+        a.Put("USERS.VEL", OldRegistry());
+        a.Put("TEMP.TMP", OldLog());
+        const bool recovered = RecoverStoppedAt(a, stop);
+        RecoverArchiveFiles(a.folder() + "DATA/"); // the start after the stopped one
+        EXPECT_EQ(a.Get("USERS.DAT"), OldLog()) << "recovery step " << stop;
+        EXPECT_FALSE(a.Has("TEMP.TMP")) << "recovery step " << stop;
+        if (recovered) {
+            EXPECT_GT(stop, 1); // at least one recovery was really stopped
+            break;
+        }
+    }
+}
+
 TEST(ArchiveCrash, PurgeFailingAtAnyStepSaysSoAndChangesNothing) {
-    Bytes purged = ByteBuilder().DatMagic().Entry(2, 4, I32Payload(8)).b;
+    Bytes purged = LogWithoutAnna();
     for (int step = 1;; ++step) {
         ArchiveFolder a;
         a.Put("USERS.VEL", OldRegistry());
@@ -115,8 +181,7 @@
             // Purged; removing the user may still have failed to reach the disk, which
             // only leaves a user without entries.
             if (deleted) {
-                EXPECT_EQ(registry,
-                          ByteBuilder().VelMagic().U32(1).User("Bruno", 2, TestProfile(2)).b);
+                EXPECT_EQ(registry, RegistryWithoutAnna());
             }
         }
     }
@@ -187,8 +252,8 @@
 // finds either Anna with every entry of hers, or neither Anna nor any entry of hers; Bruno
 // and his entries are untouched either way.
 TEST(ArchiveCrash, DeleteStoppedAtAnyStepNeverSplitsAUserFromTheLog) {
-    const Bytes withoutAnna = ByteBuilder().VelMagic().U32(1).User("Bruno", 2, TestProfile(2)).b;
-    const Bytes purged = ByteBuilder().DatMagic().Entry(2, 4, I32Payload(8)).b;
+    const Bytes withoutAnna = RegistryWithoutAnna();
+    const Bytes purged = LogWithoutAnna();
     bool sawKept = false, sawDeleted = false;
     for (int step = 1;; ++step) {
         ArchiveFolder a;
@@ -231,10 +296,52 @@
     EXPECT_TRUE(sawDeleted);
 }
 
+// A stopped deletion whose recovery is stopped as well: once USERS.DEL is in place Anna stays
+// hidden, and the start after the stopped one removes her and her entries together.
+TEST(ArchiveCrash, RecoveryStoppedAtAnyStepStillFinishesADeletion) {
+    bool sawStoppedFinish = false, deleted = false;
+    for (int step = 1; !deleted; ++step) {
+        bool recovered = false;
+        for (int stop = 1; !recovered; ++stop) {
+            SCOPED_TRACE(testing::Message() << "delete step " << step << ", recovery step " << stop);
+            ArchiveFolder a;
+            a.Put("USERS.VEL", OldRegistry());
+            a.Put("USERS.DAT", OldLog());
+            {
+                TDataFile f(92, a.folder());
+                FaultyIO io(FaultyIO::kCrash, step);
+                f.DeleteUser("Anna");
+                deleted = !io.hit();
+            }
+            const bool pending = a.Has("USERS.DEL");
+            recovered = RecoverStoppedAt(a, stop);
+            sawStoppedFinish |= pending && !recovered;
+            // What a reader sees between the two starts.
+            {
+                TDataFile between(92, a.folder());
+                EXPECT_NE(between.FindProfile("Bruno"), nullptr);
+                if (between.FindProfile("Anna")) {
+                    EXPECT_FALSE(pending);
+                    EXPECT_EQ(a.Get("USERS.DAT"), OldLog());
+                }
+            }
+            RecoverArchiveFiles(a.folder() + "DATA/"); // the start after the stopped one
+            const Bytes registry = a.Get("USERS.VEL");
+            const Bytes log = a.Get("USERS.DAT");
+            const bool kept = registry == OldRegistry() && log == OldLog();
+            const bool gone = registry == RegistryWithoutAnna() && log == LogWithoutAnna();
+            EXPECT_TRUE(gone || (kept && !pending));
+            for (const char* left : {"USERS.DEL", "USERS.DEL.tmp", "USERS.NEW", "TEMP.TMP"})
+                EXPECT_FALSE(a.Has(left)) << left;
+        }
+    }
+    EXPECT_TRUE(sawStoppedFinish);
+}
+
 // A deletion that could purge the log but not save the registry is finished by the next
 // start; until then nobody sees the user.
 TEST(ArchiveCrash, ADeletionLeftHalfDoneIsHiddenAndFinishedAtStart) {
-    const Bytes withoutAnna = ByteBuilder().VelMagic().U32(1).User("Bruno", 2, TestProfile(2)).b;
+    const Bytes withoutAnna = RegistryWithoutAnna();
     bool sawHalf = false;
     for (int step = 1;; ++step) {
         ArchiveFolder a;
